The history list tests repeat the same setup. The name jbpz.ini and the pair of paths that make a Settings object are spelled out again for nearly every load, and most new lists are declared empty and then filled on a second line. If one spelling of the file name drifted, a check that expects an empty list could pass merely because no file was found. State the settings file's name and the way to load a fresh list once, and have the history tests share them. What these tests check must stay the same.

The history tests share one pattern: build a Settings object from tree.path("jbpz.ini") and tree.path(""), declare a HistoryList, and call loadHistory on it. The Settings expression appears once in the test that loads a stored count of 3, three times in MissingOrDamagedCountReadsSafely, and once as the config object in AddClearAndReloadAfterRestart. That last test also loads restarted and again through the same two-line sequence. The expected values are the interesting part of these tests, and they sit among setup that says nothing new each time.

The repeated file name is more than noise. The name passed to tree.write has to agree with the name passed to Settings, and nothing ties the two literals together. Take the case that writes mlsl=-4 and expects size() to be 0. If the two names ever differed, the load would find no file, the size would still be 0, and the check would pass without a negative count having been read. One constant, kIniFile, used for both writing and loading, removes that possibility.

I therefore want three small things next to the TempTree using-declaration: the constant, a settingsIn function that turns a tree into its Settings, and a loadedHistory function that returns a new list already loaded from a given Settings. loadedHistory takes Settings rather than the tree, because AddClearAndReloadAfterRestart needs the same config object for addHistory, for clearHistory and for reading values back. A helper that took the tree would hide the object this test has to hold on to.

Settings already offers inFolder, which also names jbpz.ini, and it would be a shorter way to build the object. I prefer not to use it here. It drops a trailing separator from the folder, whereas tree.path("") is the root followed by "/", so the run folder would come out slightly different. The history checks probably do not care, but a tidy-up should pass exactly the arguments the tests pass today. A gtest fixture class is the other obvious choice, but it would mean changing the TEST macros and moving the tree into a member, which is more machinery than two free functions need.

The damaged-count test changes shape the most. At present a single list h is loaded three times, each time from a newly built Settings. With the helpers, one config serves all three loads and each load fills a new list. With mlsl=-4, h.size() is 0 today, and loadedHistory(config).size() is 0 afterwards. With mlsl=2000000000, the size is HistoryList::kMaxEntries both ways, which is 10000.

Dropping the reused list could look like a lost check that a load replaces the earlier contents, so I considered that. The list is empty before the second load and still empty before the third, so a loadHistory that wrongly appended would give the same sizes and pass today as well. Nothing is lost by starting fresh. Keeping one config while the file changes underneath it is safe, because Settings and ProfileFile read the file on every call and cache nothing. It even matches real use a little better, since users edit the file by hand while the program runs.

In the restart test, h and restarted must stay non-const, because addHistory and clearHistory modify them. The list again is only read, so it can be const, and so can h in the test of the stored count, where only size() and at() are called on it. Returning the list and the settings by value is fine, since both are plain value classes made of strings and a vector. The string constant converts to the std::string parameters of write and path just as the literal does.

No new test is called for, because the existing expectations are what pin the behaviour down: size 3 with an empty second entry, the two zero sizes, the cap, and equal entries after a restart. They all keep their values. The byte strings written to the settings file also stay character for character, including the GBK escapes in ml1, since those bytes are what the first test is about.

@@ -20,16 +20,31 @@
 
 using browser_test::TempTree;
 
+// The settings file of a test's tree. Tests write it and settingsIn reads it under this one name,
+// so a check for an empty list cannot pass only because the names differ.
+constexpr char kIniFile[] = "jbpz.ini";
+
+// Settings kept in the tree, with its root as the run folder. The file need not exist.
+Settings settingsIn(const TempTree& tree) {
+    return Settings(tree.path(kIniFile), tree.path(""));
+}
+
+// A new list holding what is stored, as after a start of the program.
+HistoryList loadedHistory(const Settings& config) {
+    HistoryList history;
+    history.loadHistory(config);
+    return history;
+}
+
 // mlsl is 3, so only ml1 to ml3 are read, and ml4 and ml5 are ignored. ml2 is absent, so it comes
 // back as an empty entry and does not move ml3 down. That is why at(2) is "" and at(3) is
 // /srv/b.txt. Indexing starts at 1, and at(4), past the count, also gives "".
 TEST(HistoryList, LoadsOnlyTheStoredCountAndKeepsEmptyEntries) {
     TempTree tree;
-    tree.write("jbpz.ini",
+    tree.write(kIniFile,
                "[ml]\r\nmlsl=3\r\n[lsml]\r\nml1=D:\\\xb7\xfe\xce\xf1\xb6\xcb\\a.txt\r\nml3=/srv/b.txt\r\n"
                "ml4=/srv/c.txt\r\nml5=/srv/d.txt\r\n");
-    HistoryList h;
-    h.loadHistory(Settings(tree.path("jbpz.ini"), tree.path("")));
+    const HistoryList h = loadedHistory(settingsIn(tree));
     ASSERT_EQ(h.size(), 3);
     // ml1's bytes are GBK in the file; they come back as the UTF-8 text shown here.
     EXPECT_EQ(h.at(1), "D:\\服务端\\a.txt");
@@ -69,24 +84,20 @@
 // kMaxEntries.
 TEST(HistoryList, MissingOrDamagedCountReadsSafely) {
     TempTree tree;
-    HistoryList h;
-    h.loadHistory(Settings(tree.path("jbpz.ini"), tree.path("")));  // no file at all
-    EXPECT_EQ(h.size(), 0);
-    tree.write("jbpz.ini", "[ml]\r\nmlsl=-4\r\n");
-    h.loadHistory(Settings(tree.path("jbpz.ini"), tree.path("")));
-    EXPECT_EQ(h.size(), 0);
-    tree.write("jbpz.ini", "[ml]\r\nmlsl=2000000000\r\n");
-    h.loadHistory(Settings(tree.path("jbpz.ini"), tree.path("")));
-    EXPECT_EQ(h.size(), HistoryList::kMaxEntries);
+    const Settings config = settingsIn(tree);
+    EXPECT_EQ(loadedHistory(config).size(), 0);  // no file at all
+    tree.write(kIniFile, "[ml]\r\nmlsl=-4\r\n");
+    EXPECT_EQ(loadedHistory(config).size(), 0);
+    tree.write(kIniFile, "[ml]\r\nmlsl=2000000000\r\n");
+    EXPECT_EQ(loadedHistory(config).size(), HistoryList::kMaxEntries);
 }
 
 // addHistory writes through at once, so a second HistoryList loading the same config reads back
 // equal entries. contains compares exactly, so a lower-cased spelling is not found.
 TEST(HistoryList, AddClearAndReloadAfterRestart) {
     TempTree tree;
-    const Settings config(tree.path("jbpz.ini"), tree.path(""));
-    HistoryList h;
-    h.loadHistory(config);
+    const Settings config = settingsIn(tree);
+    HistoryList h = loadedHistory(config);
     h.addHistory(config, "/srv/Mir200/Envir/一.txt");
     h.addHistory(config, "/srv/Mir200/Envir/two.txt");
     EXPECT_TRUE(h.contains("/srv/Mir200/Envir/two.txt"));
@@ -94,8 +105,7 @@
     EXPECT_EQ(ProfileFile(config.path()).readValue("lsml", "ml1"),
               "/srv/Mir200/Envir/\xd2\xbb.txt");  // stored as GBK
 
-    HistoryList restarted;
-    restarted.loadHistory(config);
+    HistoryList restarted = loadedHistory(config);
     EXPECT_EQ(restarted.entries(), h.entries());
 
     // clearHistory stores the count as "0", so the next add is numbered 1 again, and a reload sees
@@ -106,8 +116,7 @@
     restarted.addHistory(config, "/srv/three.txt");
     EXPECT_EQ(config.historyEntries(1).at(0), "/srv/three.txt");  // the next path is entry 1 again
 
-    HistoryList again;
-    again.loadHistory(config);
+    const HistoryList again = loadedHistory(config);
     EXPECT_EQ(again.entries(), std::vector<std::string>{"/srv/three.txt"});
 }
 
